The lentra run tests compare the engine with the plain per-sample delay only on a freshly initialised engine. None of them covers what it plays after a clear, when its lines still hold old samples that must read as zero. A mistake there would let an echo from before the clear leak into the output, and these tests would still pass.

Please cover clears of an engine whose lines are full: with long delays, with delays around the run thresholds, and in the middle of a cross-fade. The existing cases must keep playing exactly what they play now.

The helper `differingSamples` takes a sample rate, allocates a new `lentra`, calls `init` on it, sets the feedback to 70 and builds a `PlainDelay` beside it. It then plays noise through both and counts the differences. Since the engine is created inside the helper, each call starts from a fresh one, and a test has no way to hand in an engine with a past. The helper itself never calls `instanceClear` either.

That matters because clearing this engine is not a simple wipe. As I know the program, a clear only marks the lines as stale, the write position restarts at 0, and the engine zeroes the stale positions its reads will meet before each block. That bookkeeping has to agree with the loop that reads in runs, with the moving taps and with the block boundaries. These are the things this file exists to check, but it checks them only from a fresh start.

A fresh engine cannot expose a mistake here, because its memory starts out zero. If the zeroing missed a position, the read would still find zero there and the comparison would pass. The test needs an engine whose lines really hold something before the clear.

How much it has to play first is easy to underestimate. After a clear the write position is 0, so a read at delay `d` meets position `kLineLength - d`, near the end of the line. At 1000 Hz with a 16 ms delay, that is 16 positions before the end. A test that plays a few thousand samples, clears and plays again would never have written there, so it would pass whatever the clear did. I therefore fill all 2^20 positions with noise before the first clear.

Here is what one such case pins down. At 1000 Hz a millisecond is one sample, so the default interpolation of 2 ms gives a mix step of 0.5. On the first sample after a clear, tap A is at delay 0 and tap B moves to delay 16. The plain delay reads the new input on tap A and zero on tap B, so its output is half the input. If position `kLineLength - 16` still held an old sample of 0.8, the engine would add 0.4 to that. The present helper cannot set up this situation, whereas with the new one the sample counts as a difference and the case fails.

The smallest useful change is to separate making the engine from playing it. The main form of `differingSamples` takes a `lentra&` and keeps the comparison loop. A second form with the old signature creates and initialises an engine, then passes it on. The calls that give a rate stay as they are. They also play the same noise, because the generator is still seeded with 3 at the start of each call and the block lengths are unchanged.

I considered a list of sample counts at which the helper would clear both delays. It would keep one function, but the delays are spread evenly over the whole play. With more than a million samples spent filling the lines, it would be awkward to place a chosen delay right after a chosen clear. Playing in separate calls lets each test say directly which delay follows which clear.

I also considered giving `PlainDelay` a clear method of its own. That would be more test code to get right, and a member forgotten in it could hide the same member forgotten in the engine. Building a new `PlainDelay` on each call is the stronger statement: a cleared engine must play exactly like a delay that has never played anything. The cost is two line allocations per call, which is acceptable for this few calls. The comment on the helper has to say that the engine comes straight from `init` or a clear, since otherwise the two would start from different states.

The filling helper, `engineWithFullLines`, plays noise in blocks of 1024, which divides 2^20 exactly, so the loop writes each position once and stops. It uses a different seed from the comparison. No comparison is needed during the filling, since the existing cases already cover that kind of playing.

The order of the delays also matters. Once the engine has zeroed a position for one read, that position can no longer betray a mistake on the next clear. At 1000 Hz I therefore go upwards through 1, 15, 16, 17, 63, 64, 65 and 200 ms, clearing before each. The 16 ms case meets one position that the 15 ms case did not reach, and the 200 ms case meets another 135. Going downwards, the first case would clean the ground for all the others. The failure message names the delay, because the loop runs the same check eight times.

For long delays at 48000 Hz, the first play runs through 5000, 12000, 2500, 40 and 5000 ms in stretches of about 30000 samples. The first delay is 240000 samples, so its reads still reach back past the clear when the delay moves on. The 12000 ms setting asks for more than the longest read, so the plain delay caps it. Each of the long settings meets positions that the earlier ones have not zeroed.

That test then clears again and starts with 12000 ms, where the reads begin half a line back. Finally it clears twice in a row and plays 250 ms. This delay is 12000 samples, so within the 30000 samples of that play the reads pass from old positions at the end of the line to new ones at its start. The double clear checks that a second clear does not make the engine forget that the lines are stale.

The cross-fade case uses an interpolation of 500 ms, which is 24000 samples at 48000 Hz. Plays of about 64, 1000 and 20000 samples therefore all stop before the fade is over. The last can overshoot by less than one 1024-sample block and still end in time. The clear that follows each must also return the cross-fade state to its start, and `sameStateAs` compares that bit for bit after each block. A longer play then moves the delay from 3000 to 700 ms at about sample 30000. The new tap is 33600 samples back, so it crosses from stale to written positions while the fade is still running.

One assumption remains to be checked in the engine: `instanceClear` should reset the taps, the mix, the step and the previous outputs, and leave the controls alone. That is very probably so, since `init` relies on the same function for its starting state. The helper sets the feedback, delay and interpolation itself, so a control left over from the filling cannot disturb the comparison. All the new checks use the same exact comparison as the existing ones, with zero differences allowed.

@@ -1,7 +1,8 @@
 // At rest lentra reads its lines a run of samples at a time when both taps are
 // long enough, and sample by sample otherwise: both must give exactly the
 // samples of the plain per-sample algorithm, across block boundaries, around
-// the run threshold and where the positions wrap at the end of the lines.
+// the run threshold, where the positions wrap at the end of the lines, and after
+// a clear, when the lines still hold old samples that must read as zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,13 +79,12 @@
 // assorted lengths, moving the delay through `delaysMs` and the interpolation
 // through `interpolationsMs` (one setting of each per stretch of its own), and
 // counts the samples where the two differ and the blocks after which their
-// cross-fade states differ.
-long differingSamples(int rate, const std::vector<float>& delaysMs, long samples,
+// cross-fade states differ. The engine must come straight from init or from a
+// clear: the plain delay it is compared with has never played anything.
+long differingSamples(lentra& engine, const std::vector<float>& delaysMs, long samples,
                       const std::vector<float>& interpolationsMs = {2.0f}) {
-    std::unique_ptr<lentra> engine(new lentra);
-    engine->init(rate);
-    engine->feedbackPercent = 70.0f;
-    PlainDelay plain(*engine);
+    engine.feedbackPercent = 70.0f;
+    PlainDelay plain(engine);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     const int blocks[] = {64, 1, 7, 1024, 100, 13, 64, 3};
@@ -95,23 +95,54 @@
     long differing = 0;
     long done = 0;
     for (int b = 0; done < samples; ++b) {
-        engine->delayMs = delaysMs[(done * delaysMs.size()) / samples];
-        engine->interpolationMs = interpolationsMs[(done * interpolationsMs.size()) / samples];
+        engine.delayMs = delaysMs[(done * delaysMs.size()) / samples];
+        engine.interpolationMs = interpolationsMs[(done * interpolationsMs.size()) / samples];
         const int n = blocks[b % 8];
         for (int i = 0; i < n; ++i) {
             inL[i] = noise(random);
             inR[i] = noise(random);
         }
-        engine->compute(n, const_cast<float**>(in), out);
-        plain.compute(*engine, n, in, ref);
+        engine.compute(n, const_cast<float**>(in), out);
+        plain.compute(engine, n, in, ref);
         for (int i = 0; i < n; ++i) {
             differing += std::memcmp(&outL[i], &refL[i], sizeof(float)) != 0;
             differing += std::memcmp(&outR[i], &refR[i], sizeof(float)) != 0;
         }
-        differing += !plain.sameStateAs(*engine);
+        differing += !plain.sameStateAs(engine);
         done += n;
     }
     return differing;
+}
+
+// The same, for a new engine at the given sample rate.
+long differingSamples(int rate, const std::vector<float>& delaysMs, long samples,
+                      const std::vector<float>& interpolationsMs = {2.0f}) {
+    std::unique_ptr<lentra> engine(new lentra);
+    engine->init(rate);
+    return differingSamples(*engine, delaysMs, samples, interpolationsMs);
+}
+
+// An engine that has played noise into all 2^20 positions of its lines. The
+// first reads after a clear meet the end of the lines, so an engine that has
+// played less may have nothing old there to leak.
+std::unique_ptr<lentra> engineWithFullLines(int rate) {
+    std::unique_ptr<lentra> engine(new lentra);
+    engine->init(rate);
+    engine->feedbackPercent = 70.0f;
+    std::mt19937 random(4);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    const int block = 1024;
+    std::vector<float> inL(block), inR(block), outL(block), outR(block);
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    for (uint32_t written = 0; written < lentra::kLineLength; written += block) {
+        for (int i = 0; i < block; ++i) {
+            inL[i] = noise(random);
+            inR[i] = noise(random);
+        }
+        engine->compute(block, in, out);
+    }
+    return engine;
 }
 
 // Longest taps (5000 ms, then beyond the longest read), one tap at 0 (read
@@ -147,4 +178,44 @@
               0);
 }
 
+// Long taps reach back past the clear for many blocks, also after the delay
+// has moved. The later clears find lines that are partly zeroed and partly
+// old; the last two come with nothing played between them, and the tap that
+// follows passes from old positions to newly written ones.
+TEST(LentraRuns, LongTapsAfterAClear) {
+    const std::unique_ptr<lentra> engine = engineWithFullLines(48000);
+    engine->instanceClear();
+    EXPECT_EQ(differingSamples(*engine, {5000.0f, 12000.0f, 2500.0f, 40.0f, 5000.0f}, 150000), 0);
+    engine->instanceClear();
+    EXPECT_EQ(differingSamples(*engine, {12000.0f, 40.0f, 3000.0f}, 90000), 0);
+    engine->instanceClear();
+    engine->instanceClear();
+    EXPECT_EQ(differingSamples(*engine, {250.0f}, 30000), 0);
+}
+
+// Taps around the run thresholds, each right after a clear. The delays go
+// upwards so that each one meets old samples the shorter ones did not reach.
+TEST(LentraRuns, TapsAroundTheRunThresholdsAfterAClear) {
+    const std::unique_ptr<lentra> engine = engineWithFullLines(1000);
+    for (const float delayMs : {1.0f, 15.0f, 16.0f, 17.0f, 63.0f, 64.0f, 65.0f, 200.0f}) {
+        engine->instanceClear();
+        EXPECT_EQ(differingSamples(*engine, {delayMs}, 1500), 0) << "delay " << delayMs << " ms";
+    }
+}
+
+// A cross-fade of 500 ms lasts 24000 samples: the plays of the loop stop
+// within it, and the clear after each must also put the cross-fade back to its
+// start. The last play moves the delay to a tap that passes from old positions
+// to newly written ones during the cross-fade.
+TEST(LentraRuns, ClearsDuringACrossFade) {
+    const std::unique_ptr<lentra> engine = engineWithFullLines(48000);
+    for (const long samples : {64L, 1000L, 20000L}) {
+        engine->instanceClear();
+        EXPECT_EQ(differingSamples(*engine, {3000.0f}, samples, {500.0f}), 0)
+            << samples << " samples";
+    }
+    engine->instanceClear();
+    EXPECT_EQ(differingSamples(*engine, {3000.0f, 700.0f}, 60000, {500.0f}), 0);
+}
+
 }  // namespace
